Heights over a plane should never be answered from SectionLanes that do not hold a copy's cross-sections. Today lanes that were never laid out give a span that looks valid. A LayOut that runs out of memory leaves lanes claiming the new layout, and a cross-section count too big for the lanes' int offsets is silently narrowed. Misuse should raise a clear engine error, and a failed LayOut should leave the lanes as they were.

SectionLanes carries its own claim to be valid: Hold compares the stamp and the count with those of a layout. LayOut writes count, axis and stamp first and calls blocks.resize afterwards, and resize is the step that can throw std::bad_alloc. Say the lanes hold 8 cross-sections in 1 block and are asked to take a layout of 20, which needs 3 blocks. If the allocation fails, they are left with count 20 and the new stamp over the 1 old block. Hold then says yes for the new layout, so a welder that keeps its lanes between seams probably skips laying them out again and works from the wrong cross-sections.

Clearing the stamp at the start of LayOut would cure the false claim, but it would also throw away lanes that are still good. Calling resize before the three assignments is simpler. A vector of plain Block values keeps its contents when growing it fails, so in the same example the lanes still have count 8, their old stamp and their old block. The check on the reach already throws before anything is written, so every failure in LayOut then leaves the lanes untouched.

The second gap is in SpanLanes. With default-constructed lanes count is 0, so the span keeps its starting values: lo is infinity, hi is minus infinity and check is 0. Since check is finite, this reads as a sound answer about a copy with nothing in the way. A stamp of 0 identifies this case exactly, because no layout ever has that stamp. I throw InvalidArgumentError there, in the one template the lane spans share, rather than repeat the test in each entry point. I test the stamp and not the count, because a layout with no cross-sections has a nonzero stamp and should still give its empty span. The cost is one comparison per copy, outside the loop.

The third gap is the cast to int. A size of 3000000000 becomes a count of -1294967296, and nothing reports it. Checking against the largest int alone would not be enough, because the floats of the cross-sections are also found by int offsets. A section is thirteen floats, so the limit is 2147483647 divided by 13, which is 165191049. Anything above that gets an ArgumentOutOfRangeError naming both numbers, the same error type a missing reach gives. This needs the limits header.

The proof passes its two kept lanes to SpansOf, and those should both have been laid out by then, so welding should behave as before. A test should pin down that SpanOf on default SectionLanes throws InvalidArgumentError, while lanes laid out from an empty layout still give lo infinity and hi minus infinity. Another can lay out a good layout, then try one with too few reaches, and check that Hold still accepts the first. The allocation failure and the count limit are hard to reach in an ordinary test, so I rely on the order of the statements there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__)
@@ -145,6 +146,12 @@
   using F = typename Wide<W>::F;
   using I = typename Wide<W>::I;
   const int count = lanes.count;
+  // Lanes never laid out have no cross-sections, and would pass for a copy with nothing in the
+  // way: an empty span with a finite check. (A layout without cross-sections has a stamp.)
+  if (lanes.stamp == 0) {
+    throw InvalidArgumentError(
+        "the heights of a copy's cross-sections need lanes that a layout was laid out in, and these have none");
+  }
   const Vector3 axis = lanes.axis;
   const SectionLanes::Block* blocks = lanes.blocks.data();
   F zero = {}, lo = zero + INFINITY, hi = zero - INFINITY, size = zero, check = zero;
@@ -288,10 +295,20 @@
                                   " cross-sections in lanes needs a reach for each, not " +
                                   std::to_string(layout.reach().size()));
   }
-  count = static_cast<int>(layout.sections().size());
+  // The cross-sections' floats are found by int offsets from the first, which must reach them all.
+  constexpr std::size_t kMost = std::numeric_limits<int>::max() / (sizeof(CopyLayout::Section) / sizeof(float));
+  const std::size_t size = layout.sections().size();
+  if (size > kMost) {
+    throw ArgumentOutOfRangeError("laying out a copy's " + std::to_string(size) +
+                                  " cross-sections in lanes is too much: they take at most " +
+                                  std::to_string(kMost));
+  }
+  // The room comes first, as the one step left that can fail: the lanes then still hold the
+  // layout they held, under its own stamp, and do not pass for this one.
+  blocks.resize((size + kWidth - 1) / kWidth);
+  count = static_cast<int>(size);
   axis = layout.axis();
   stamp = layout.stamp();
-  blocks.resize((static_cast<std::size_t>(count) + kWidth - 1) / kWidth);
   if (eightWide && lanes::HasEightLanes()) {
     seam_weld_detail::LayOutEightWide(layout, *this);
   } else {
